The FAQ step tests leave gaps around how full the FAQ is and how good the model's replies are. The skip table tries an entry count of three but nothing higher. No step test starts with two entries, gets a reply that mixes good and refused questions, or sees a usable second answer after an unusable first. The rejected-key test starts with an empty FAQ, so a step that wiped existing entries would still pass. Please cover these cases, including the number asked for, the resulting entries and the logged line, so that a regression which loses or miscounts questions is caught.

The FAQ step depends on a few small numbers: it leaves an FAQ alone from three entries on, fills up to five once it runs, and asks for two more than it wants. Mistakes in such arithmetic usually show at the neighbouring values, so I look first at which values the step tests try and which they leave out.

The skip table has a single row where the entry count does the stopping, "three entries" with the count 3. The podcast, interview and skip_review rows all have 0 entries and are stopped by the type or the option. A step that compared the count with equality instead of "at least" would pass this table and would then ask for more questions on an article with four entries. I want rows for 4, 5 and 7. Seven goes past the five that the step fills up to, so that row also shows that a longer FAQ is not cut back.

The rows rely on the assertions that the loop already makes: the FAQ equals its copy from before the run, and after the loop there is no request and no info line. The closing comment has to change with the table, because it speaks of four rows and there will be seven. I word it without a number, so that the next row does not make it false again.

The loop builds its entries with an iterator range and a signed cast, and the comment above it explains the cast. The new cases need the same "first few good questions" in several places, so I move that expression and its explanation into a helper, first_good, placed next to seven_good. The skip loop then reads article_.faq = first_good(c.existing). The helper returns a fresh Items by value, so a test can change its copy without touching the shared static list.

The second helper, added_line, spells out the info line for a given number added and a given total. The new tests run the step several times and compare the whole list of lines. The helper holds the full text rather than a fragment, so the comparison stays exact. It also keeps tying kTarget to the step, which matters because a check for no lines would pass under a wrong target name too.

For the levels at which the step does run, I choose a table with 0, 1 and 2 existing entries. These are all the counts below the threshold of three, so the table is complete. The expected prompt openings are "Write 7 questions", "Write 6 questions" and "Write 5 questions", and the numbers added are 5, 4 and 3. I write these values out instead of computing them in the test, because a computed expectation would repeat the formula that it is meant to check.

The existing entries in that table are the opening questions of the same reply. With two entries present, the seven replies begin with two exact repeats, the step has to refuse both, and the next three fill the FAQ. The result is first_good(5) on every row. If the step failed to compare the reply with what the article holds, the FAQ on the row with two entries would show the first two questions twice, and the comparison would fail at once. Entries unrelated to the reply would test the count alone.

The same loop checks what the prompt lists. For each of the seven questions it looks for the question with "- " in front and expects to find it exactly when its index is below the number of existing entries. With two entries, the first two are found and the other five are not. This catches a step that lists only the first entry, which a test with one entry cannot do. The expectation that the other five are absent is sound, because those questions stand only in the reply and not in the article text.

The two spare questions have a purpose of their own: they replace items that are refused. A reply of seven acceptable items cannot show this, because there the spares are simply dropped. A step that first cut the reply to five and only then tested the items would look correct. I therefore spoil chosen items by giving them the answer "A tool.", which has two words where an answer needs five.

With item 0 spoiled, six good items remain and items 1 to 5 are taken. With items 0 and 2 spoiled, exactly five remain: 1, 3, 4, 5 and 6. A step that cut first would end with only 1, 3 and 4 in that second case. With items 0, 2 and 6 spoiled, four remain and the line reports 4 added and 4 in total, so a reply that falls short is still used. Each row names the positions that it expects, which also fixes the order. The FAQ is cleared before each run, because otherwise the five entries from the first run would make the second one skip.

Next is the retry. The test for an unusable reply repeats {"faq":"none"} and so covers the case where both answers are bad. It says nothing about whether a good second answer is actually used: a step that asked twice and discarded the second result would satisfy it. I script the bad reply once, followed by the seven good items. The scripted server answers one request per step in turn, so two requests consume exactly these two replies.

That test starts from one entry, so both prompts should open with "Write 6 questions", and the FAQ should end as first_good(5) with one info line for 4 added and 5 in total. I also expect no warning line and no entry in StepNotes. The warning and the note tell the user that questions could not be made, which would be false after a recovery. I compare only the openings of the two prompts, since the remaining wording of a second request is not something this test should fix.

The last weak spot is the rejected key. Its name promises an unchanged FAQ, but the FAQ is empty before the run and the check is that it is empty afterwards. If the step cleared article_.faq before asking, the FAQ would go from empty to empty and the check would pass. Starting with first_good(2) and comparing with a copy turns that mistake into a failure, because two entries would become none. Two is also below the threshold, so the request is still made and the key is still rejected. The checks of the error kind, its text and the missing warning stay as they are.

I considered extending the tests with an existing entry and with the full top-up instead of adding tables. Those tests also check call settings and prompt layout, and looping over them would blur what each one is about. Everything here concerns the step's observable results, namely the entries, the prompts, the log lines and the notes, so no production code has to change. One point rests on inference: the last two of the seven good questions now have to be accepted by the step. They are probably as safe as the first five, since the comment on the list says that the article answers each of them word for word.

@@ -234,6 +234,19 @@
   return items;
 }
 
+// The first `count` of the seven, as entries an article has or should end up with. Requires:
+// `count` is at most seven. The cast is there because iterators are moved by a signed distance
+// while the count is unsigned.
+Items first_good(std::size_t count) {
+  return Items(seven_good().begin(), seven_good().begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The whole info line of a run with a usable reply, for the tests that run the step several times.
+std::string added_line(std::size_t added, std::size_t total) {
+  return "FAQ: " + std::to_string(added) + " question(s) added; the article now has " +
+         std::to_string(total);
+}
+
 // Builds the object the step expects from the model. Going through the JSON library takes care of
 // the quoting, so the Japanese and Arabic items can use it too.
 std::string faq_reply(const Items& items) {
@@ -287,10 +300,14 @@
     std::size_t existing;
   };
   // Three entries are already enough for the step to add nothing, although it fills up to five
-  // once it does run. The other rows have none or would otherwise be worth a call, so it is the
-  // type or the option that stops them.
+  // once it does run. More than three are enough as well, and an FAQ longer than five is not cut
+  // back. The other rows have none and would otherwise be worth a call, so it is the type or the
+  // option that stops them.
   const Case cases[] = {
       {"three entries", records::ContentType::seo, false, 3},
+      {"four entries", records::ContentType::seo, false, 4},
+      {"five entries", records::ContentType::seo, false, 5},
+      {"seven entries", records::ContentType::seo, false, 7},
       {"podcast", records::ContentType::podcast, false, 0},
       {"interview", records::ContentType::interview, false, 0},
       {"skip_review", records::ContentType::review, true, 0},
@@ -299,15 +316,12 @@
     SCOPED_TRACE(c.label);
     options_.content_type = c.type;
     options_.skip_review = c.skip_review;
-    // The cast is there because iterators are moved by a signed distance while the count is
-    // unsigned.
-    article_.faq =
-        Items(seven_good().begin(), seven_good().begin() + static_cast<std::ptrdiff_t>(c.existing));
+    article_.faq = first_good(c.existing);
     const Items before = article_.faq;
     ASSERT_TRUE(run().has_value());
     EXPECT_EQ(article_.faq, before);
   }
-  // Checked once after the loop: nothing was asked and nothing logged in any of the four rows.
+  // Checked once after the loop: nothing was asked and nothing logged in any row.
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(logged(kTarget, spdlog::level::info).empty());
 }
@@ -334,6 +348,72 @@
       << sent[0].prompt();
   EXPECT_EQ(logged(kTarget, spdlog::level::info),
             (std::vector<std::string>{"FAQ: 5 question(s) added; the article now has 5"}));
+}
+
+TEST_F(FaqStepTest, EveryFillLevelBelowThreeIsToppedUpToFive) {
+  struct Case {
+    std::size_t existing;
+    std::string opening;  // how the prompt begins: two more than are wanted
+    std::size_t added;
+  };
+  const Case cases[] = {
+      {0, "Write 7 questions", 5},
+      {1, "Write 6 questions", 4},
+      {2, "Write 5 questions", 3},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.existing) + " existing");
+    article_.faq = first_good(c.existing);
+    server_.script("faq", {ScriptStep::reply(faq_reply(seven_good()))});
+    ASSERT_TRUE(run().has_value());
+    // The reply opens with the very questions the article has. They are refused as repeats and the
+    // ones after them fill the FAQ, so every row ends with the same five.
+    EXPECT_EQ(article_.faq, first_good(5));
+    lines.push_back(added_line(c.added, 5));
+
+    const auto sent = server_.requests("faq");
+    ASSERT_EQ(sent.size(), lines.size());  // one request a run
+    const std::string prompt = sent.back().prompt();
+    EXPECT_TRUE(prompt.starts_with(c.opening)) << prompt;
+    // The prompt lists the questions the article has and none of the others.
+    for (std::size_t i = 0; i < seven_good().size(); ++i) {
+      const std::string& question = seven_good()[i].question;
+      EXPECT_EQ(prompt.find("- " + question) != std::string::npos, i < c.existing) << question;
+    }
+  }
+  EXPECT_EQ(logged(kTarget, spdlog::level::info), lines);
+}
+
+TEST_F(FaqStepTest, SpareQuestionsStandInForRefusedOnes) {
+  struct Case {
+    std::string label;
+    std::vector<std::size_t> refused;  // places in the reply, counted from 0
+    std::vector<std::size_t> added;    // likewise, in the order of the FAQ
+  };
+  // Five of the seven are wanted, so two can be refused without a gap. With a third one refused
+  // the FAQ stays one short, and what is good is still taken.
+  const Case cases[] = {
+      {"one refused", {0}, {1, 2, 3, 4, 5}},
+      {"two refused", {0, 2}, {1, 3, 4, 5, 6}},
+      {"three refused", {0, 2, 6}, {1, 3, 4, 5}},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The entries of the row before would make the step skip.
+    article_.faq.clear();
+    Items reply = seven_good();
+    // Two words, where an answer needs five.
+    for (const std::size_t i : c.refused) reply[i].answer = "A tool.";
+    Items expected;
+    for (const std::size_t i : c.added) expected.push_back(reply[i]);
+    server_.script("faq", {ScriptStep::reply(faq_reply(reply))});
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(article_.faq, expected);
+    lines.push_back(added_line(expected.size(), expected.size()));
+  }
+  EXPECT_EQ(logged(kTarget, spdlog::level::info), lines);
 }
 
 TEST_F(FaqStepTest, AddsQuestionsInJapaneseAndArabic) {
@@ -421,6 +501,25 @@
   EXPECT_TRUE(article_.faq.empty());
   EXPECT_EQ(logged(kTarget, spdlog::level::info),
             (std::vector<std::string>{"FAQ: 0 question(s) added; the article now has 0"}));
+}
+
+TEST_F(FaqStepTest, AUsableSecondAnswerMakesUpForAnUnusableFirst) {
+  article_.faq = first_good(1);
+  // The first reply has a string where the array belongs; the second is what was asked for.
+  server_.script("faq", {ScriptStep::reply(R"({"faq":"none"})"),
+                         ScriptStep::reply(faq_reply(seven_good()))});
+  StepNotes notes;
+  ASSERT_TRUE(write_faq(completer_, options_, article_, text::Translating::no, {}, &notes));
+  EXPECT_EQ(article_.faq, first_good(5));
+  const auto sent = server_.requests("faq");
+  ASSERT_EQ(sent.size(), 2u);
+  // Both requests are for the same number of questions.
+  for (const auto& request : sent)
+    EXPECT_TRUE(request.prompt().starts_with("Write 6 questions")) << request.prompt();
+  // Nothing fell back, so neither the job nor the log has a warning, only the usual line.
+  EXPECT_TRUE(notes.all().empty());
+  EXPECT_TRUE(warnings(kTarget).empty());
+  EXPECT_EQ(logged(kTarget, spdlog::level::info), (std::vector<std::string>{added_line(4, 5)}));
 }
 
 TEST_F(FaqStepTest, AnUnusableReplyLeavesTheFaqAndTheJobGoesOn) {
@@ -457,12 +556,15 @@
 // That is why no warning about the FAQ is expected: the caller gets the error itself, and the
 // article is left as it was.
 TEST_F(FaqStepTest, ARejectedKeyEndsTheStepWithTheFaqUnchanged) {
+  // Two entries still leave the step something to ask for, and give it something it could lose.
+  article_.faq = first_good(2);
+  const Items before = article_.faq;
   server_.script("faq", {review_test::rejected_key()});
   auto result = run();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), jobs::StageError::Kind::permanent);
   EXPECT_EQ(result.error().text(), review_test::kRejectedKey);
-  EXPECT_TRUE(article_.faq.empty());
+  EXPECT_EQ(article_.faq, before);
   EXPECT_TRUE(logged(kTarget, spdlog::level::warn).empty());
 }
 
